RestoreJournal::apply() trusts its two lists completely, and some lists can cost the user a file of the old books. This happens when a new file was never unpacked, when a name is repeated or stands in both lists, or when a name contains a line break. A missing new file or a listed move whose name has a line break should be refused with a LedgroveError before anything moves, clearing the work area where possible. A repeated name should move once, and a name in both lists should end up as the new file.

apply() turns its arguments into a list of Move entries and writes that list as the journal. Today nothing checks the list in between. Every name in newFiles becomes a replaced entry, every name in setAside that exists in the data folder becomes a set-aside entry, and the side files are appended wherever they are found. Rolling back then relies on assumptions about that list which apply() never establishes.

The first assumption sits in rollBack(). It takes a new file back when the "new" slot is empty and the data path is occupied, so it reads an empty slot as proof that the new file came in. That is false if the file was never in "new". Suppose newFiles is Accounts and Ledger, new/Ledger does not exist, and the process is killed after Accounts has moved but before Ledger is reached. Rollback finds the Ledger slot empty and the old Ledger in place, so it moves the old Ledger into "new". The second pass looks for Ledger in "old", finds nothing there, and leaves the data folder without it. The work area is then removed, and the user's only copy goes with it.

I cannot repair this inside rollBack(). A new file that came in where no old file existed leaves exactly the same state: empty "new", occupied data path, nothing in "old". The two cases can only be told apart before the first move, so the check belongs in apply(), ahead of the journal. With the new lines, the Ledger example throws while both old files are still in their places.

The second assumption is that a name occurs once. With Accounts in both newFiles and setAside, the present loops produce a replaced entry followed by a set-aside entry for the same path. The moves run in list order, so the second entry probably carries the freshly placed file into "old", on top of the old Accounts stored there. Repeating Accounts within newFiles leads to a similar collision. After that, neither the restore nor the rollback can produce the right folder.

Side files can cause the same collision without any careless repetition. If newFiles holds Accounts-wal and then Accounts, and the data folder already has an Accounts-wal, the list becomes a replaced Accounts-wal, a replaced Accounts and a set-aside Accounts-wal. The last entry again targets a file that has just come in. In the new code a set-aside entry is skipped when newFiles contains the name, so this input gives two entries, both replaced. The old Accounts-wal is still moved away, because replacing a file already does that.

I prefer merging repeats to refusing them, because the intent is clear: a name given twice asks for one move, and a name in both lists asks for the old file to go and the new one to arrive. The listed set handles repeats and keeps the first position, so the order of the remaining entries is unchanged. The comparison is on the exact string, which is enough for lists that spell a path consistently. For newFiles I use the list's own contains(), and it runs only for set-aside candidates that really exist.

The third assumption is in the journal format. Each entry is a letter, a space, the name and '\n', and readJournal() splits at '\n'. A file named "a", line break, "b" would be written as "N a" and "b". Reading it back yields a move for "a", while "b" is too short and is skipped, so the real file would not be returned after a kill. Escaping the name would change a format that an interrupted restore may already have on disk, so I refuse such a name instead. This is a visible change: a restore containing such a name can succeed today if nothing interrupts it, but without the promised protection.

The errors should fit what callers already handle. For a missing new file I use the "Cannot move <from> to <to>: <reason>" form that FileSystem::rename documents, with the reason taken from errno directly after the failed lstat. This needs <cerrno>. The line break has no system reason, so its message states the cause in words.

The header promises that the work area stays after a failure part way only if the undoing failed. A refusal should therefore clear it too, even though no journal exists yet. Removing it may itself throw, for instance when the work folder is absent, so I swallow that second error and rethrow the refusal. BackupRestore passes an empty setAside, so a list of distinct, unpacked names without line breaks, none of them a side file of another, gives it the same entries as before.

Tests should pin down that a missing second new file throws and leaves both old files untouched with the work area gone. They should also cover a repeated name, a name in both lists, and Accounts-wal listed ahead of Accounts, each ending with the new content in place. A name with a line break should throw before anything moves. Finally, a setAside name that does not exist in the data folder should still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Replaces or removes files in a data folder as one all-or-nothing step that survives a kill.
- * apply() lists every move, writes and syncs a journal of them in the work area, then moves each
+ * apply() lists every move, checks that the journal will be able to undo them, writes and syncs
+ * that journal in the work area, then moves each
  * current file into "old" and each new one from "new" into place, and finally writes a synced
  * "committed" mark. recover() reads that state at the next open: no journal means nothing had
  * moved, a journal without the mark is rolled back, a marked one is already complete. Both end by
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace RestoreJournal {
@@ -85,7 +87,8 @@
     QList<Move> moves;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // Skips the empty piece after the final newline and any line not shaped "X rel"; any
-        // letter other than 'N' means set aside.
+        // letter other than 'N' means set aside. apply() refuses names with a line break, so each
+        // line holds one whole name.
         if (line.size() < 3 || line[1] != ' ')
             continue;
         moves.append({line[0] == 'N', QString::fromUtf8(line.mid(2))});
@@ -99,7 +102,8 @@
 void rollBack(const Paths& p, const QList<Move>& moves) {
     // A new file is taken back only when its "new" slot is empty. If the slot is still full, the
     // new file never came in, and the data path may still hold the old file, which must not be
-    // moved.
+    // moved. An empty slot does mean that the file came in, because checkMoves() found every new
+    // file in its slot before the journal was written.
     for (const Move& m : moves)
         if (m.replaced && !present(p.inNew(m.rel)) && present(p.inData(m.rel)))
             move(p.inData(m.rel), p.inNew(m.rel));
@@ -109,6 +113,24 @@
         if (present(p.inOld(m.rel)))
             move(p.inOld(m.rel), p.inData(m.rel));
     syncFolders(p, moves);
+}
+
+// Refuses moves that a rollback could not undo. Runs before the journal is written, while every
+// old file is still in its place.
+void checkMoves(const Paths& p, const QList<Move>& moves) {
+    for (const Move& m : moves) {
+        // The journal holds one name per line.
+        if (m.rel.contains(QLatin1Char('\n')))
+            throw LedgroveError(QStringLiteral("Cannot move %1: its name contains a line break.")
+                                    .arg(QDir::toNativeSeparators(p.inData(m.rel))));
+        if (!m.replaced || present(p.inNew(m.rel)))
+            continue;
+        // A missing new file would look to rollBack() like one that had already come in.
+        const int error = errno;
+        throw LedgroveError(QStringLiteral("Cannot move %1 to %2: %3")
+                                .arg(QDir::toNativeSeparators(p.inNew(m.rel)),
+                                     QDir::toNativeSeparators(p.inData(m.rel)), FileSystem::systemReason(error)));
+    }
 }
 
 // A failure here leaves the journal in place so recover() can still roll back.
@@ -138,22 +160,45 @@
 void apply(const QString& dataFolder, const QStringList& newFiles, const QStringList& setAside) {
     const Paths p(dataFolder);
     QList<Move> moves;
+    // Each name moves once: a second move of it would put the new file over the old one in "old".
+    QSet<QString> listed;
+    auto add = [&](const Move& m) {
+        if (listed.contains(m.rel))
+            return;
+        listed.insert(m.rel);
+        moves.append(m);
+    };
+    // A name that also comes in as a new file is left to that move, which sets the old file aside.
+    auto addSetAside = [&](const QString& rel) {
+        if (present(p.inData(rel)) && !newFiles.contains(rel))
+            add({false, rel});
+    };
     // Leftover "-wal", "-shm" and "-journal" files beside a table are set aside with it, so the
     // new table never opens with the old table's logs; for "Accounts" this checks "Accounts-wal"
     // and the others.
     auto withSideFiles = [&](const QString& rel) {
         for (const char* side : {"-wal", "-shm", "-journal"})
-            if (present(p.inData(rel + QLatin1String(side))))
-                moves.append({false, rel + QLatin1String(side)});
+            addSetAside(rel + QLatin1String(side));
     };
     for (const QString& rel : newFiles) {
-        moves.append({true, rel});
+        add({true, rel});
         withSideFiles(rel);
     }
     for (const QString& rel : setAside) {
-        if (present(p.inData(rel)))
-            moves.append({false, rel});
+        addSetAside(rel);
         withSideFiles(rel);
+    }
+
+    try {
+        checkMoves(p, moves);
+    } catch (...) {
+        // Nothing has moved, so the work area can go; the refusal is the error to report.
+        try {
+            removeWorkArea(p);
+        } catch (...) {
+            // Without a journal the next open only clears it away.
+        }
+        throw;
     }
 
     // The journal, whole and on disk before the first move.
